The template strip tests repeat themselves where they should agree. Two tests fill the library with the same fourteen step templates and each works out by hand where a card sits in the viewport. The tests for a protected spread and for a cancelled face analysis both spell out the same "nothing was applied" checks, and the test for applying a template prepares its undo history with the same lines again. A correction in one copy can easily miss the others. Please state each of these arrangements once, with every present check kept.

Two groups of tests in this file share an arrangement by copying it. The first group is about the scroll position of the strip, and the second is about what a click does to the undo history. In both groups the copies are nearly equal but not identical, so a reader has to compare them to learn whether the differences mean anything.

In the scroll group, both tests create a TTemplateAlbum with no photos and one StepFrame, and then add fourteen templates in a loop. Both compute the centre of a card as card->x() + card->width() / 2 minus the value of the scroll bar, and compare it with half the viewport width to within 1 px. The first test also has special cases for template 0 and template 13. The literal 13 there is right only because the loop a few lines above stops at 14, and nothing ties the two numbers together.

In the undo group, three tests register an empty TUndoStep, and two of them also call SetModified(false). The protected spread test and the cancelled analysis test then take FramesOf as text, click template 0, and check that the queued answers are used, that the frames equal the text from before, and that the undo stack still has size 1. That is one statement, "the click applied nothing", written twice.

For the scroll group I derive a small struct, TStepAlbum, from TTemplateAlbum. Its constructor takes the step at which the single frame stands and adds the templates. The alternative is a free function that adds the templates plus another that measures a card, but the measurement needs Box and Part, which are members of TTemplateAlbum. A derived struct reaches both directly and keeps the step-specific rules out of the general album, which other tests use with templates of their own.

The constructor deliberately does not call BuildTemplates. One test calls it explicitly, while the other relies on RefreshProject both to find template 9 and to scroll to it, and says so in a comment. If the struct built the strip, that second test would start from a strip that is already filled and would show less than it does today. So BuildTemplates stays in the first test, and the comment on the struct says when the strip shows the templates.

The number of templates becomes the constant Last, with the value 13, and the loop runs while k <= Last, which still gives fourteen templates. The first test then walks through 7, 0, TStepAlbum::Last and 6, the same four indices in the same order. If somebody changes how many templates there are, the index that is expected to clamp at the right end follows.

ExpectCentred holds the three position rules together. Template 0 expects a bar value of 0, template Last expects bar->maximum(), and any other template expects the centre to within 1 px. I consider leaving the two clamped cases in the first test and sharing only the centred case, but then the card would be looked up only for the middle templates. With all three rules in one place, the lookup happens for every index, and a missing card becomes a clean assertion failure instead of a null dereference.

Some example numbers show that the arithmetic is unchanged. Suppose the viewport is 800 px wide and the matched card starts at x = 700 with a width of 100. With the bar at 350 the present lines compute 700 + 50 - 350 = 400, which equals 800 / 2 and passes. With the bar left at 0 they compute 750, which is far outside the tolerance of 1 and fails. ExpectCentred computes 400 and 750 from the same values and gives the same two verdicts.

One small difference is that the first test reads the viewport width once before its loop, while ExpectCentred reads it on each call for a template between the two ends. The loop moves the bar and changes the X of one frame, and neither should resize the window, so the width is probably constant throughout. If it did change, comparing with the current width would be the more accurate check anyway. The second test already reads the width at the moment of its comparison.

For the undo group I add two members to TTemplateAlbum itself, because both a plain album and a TFaceClick need them. StartWithOneUndoStep registers the earlier step and clears the modified flag. The test for applying a template calls it directly, since that test expects a further step and a modified project. ClickLeavingTheSpread calls it too, keeps the frames as text, clicks, and makes the three shared checks.

ClickLeavingTheSpread takes the ModalDriver as a const reference, and Done is a const member, so that is enough. Each test queues its own answers before the call: "OK" for the protected spread, and a title check followed by "Cancelar" for the analysis window. Having the helper own the driver is not practical, because the protected spread test reads modals.Seen() afterwards to check the message text. The checks specific to one test, such as the log lines, also stay in that test.

The protected spread test gains a SetModified(false) that it does not have now. This is setup only, and it does not affect what that test compares. I do not add a check of the modified flag to the shared helper: the cancelled analysis test checks it today and keeps its EXPECT_FALSE, but the protected spread test makes no such claim, and I would rather not slip a new expectation into a restructuring. Whether a refused click should guarantee that flag too can be decided separately.

The order of events also deserves a look. In the cancelled analysis test, the history is prepared before the ModalDriver exists at present, and afterwards it is prepared once the answers are queued. Registering a step and clearing the flag should open no window, so no queued answer should be consumed early; if one were, the Done check would still pass but the Seen or log checks would probably expose it. The frames are still captured after the setup and immediately before the click, so the comparison covers the same span.

No new test is needed, because the existing ones are what pins this down. What matters is that each keeps its strength: the four scroll positions with the bar starting at the far end, the project refresh with template 9, exactly one additional undo step after applying, and unchanged frames with one step after a refused or cancelled click. A useful manual check is to break ExpectCentred briefly, for instance by dropping the bar value from the sum, and to confirm that both scroll tests fail.

@@ -108,23 +108,60 @@
     // QTest clicks at the centre of the widget.
     QTest::mouseClick(target, Qt::LeftButton);
   }
+  // Leaves an unmodified project with one earlier undo step, so a test can see
+  // how many steps a click adds and whether it marks the project modified.
+  void StartWithOneUndoStep() {
+    w.Session().Undo().RegisterUndoStep(std::make_unique<TUndoStep>());
+    w.Project()->SetModified(false);
+  }
+  // Clicks a card whose template must not be applied: the queued answers are
+  // used up, and the frames and the undo stack stay as they were.
+  void ClickLeavingTheSpread(int templateIndex, const ModalDriver& modals) {
+    StartWithOneUndoStep();
+    const QString before = FramesOf(Spread());
+    Click(templateIndex);
+    EXPECT_TRUE(modals.Done());
+    EXPECT_EQ(FramesOf(Spread()), before);
+    EXPECT_EQ(w.UndoStack().size(), 1u);
+  }
 };
 
 // A one-frame template per position, 0.02 apart (each matches only its own frame).
 QRectF StepFrame(int k) { return {0.05 + 0.02 * k, 0.1, 0.3, 0.8}; }
 
+// An album whose single frame stands at one step, with the template of each
+// step in the library. The strip shows them after BuildTemplates or a project
+// refresh, which is left to the test.
+struct TStepAlbum : TTemplateAlbum {
+  // Fourteen templates make the strip wider than its viewport, so it can scroll.
+  static constexpr int Last = 13;
+  explicit TStepAlbum(int AStart) : TTemplateAlbum({}, {StepFrame(AStart)}) {
+    for (int k = 0; k <= Last; ++k) AddTemplate(w, {StepFrame(k)});
+  }
+  // Only for a test that has found Box().
+  QScrollBar* Bar() { return Box()->horizontalScrollBar(); }
+  // The first card clamps the bar at 0 and the last at its maximum; the cards
+  // between are centred in the viewport to within 1 px.
+  void ExpectCentred(int k) {
+    const QWidget* card = Part(k, 0);
+    ASSERT_NE(card, nullptr);
+    // This is the card's centre in viewport coordinates.
+    const int middle = card->x() + card->width() / 2 - Bar()->value();
+    if (k == 0) EXPECT_EQ(Bar()->value(), 0);
+    else if (k == Last) EXPECT_EQ(Bar()->value(), Bar()->maximum());
+    else EXPECT_NEAR(middle, Box()->viewport()->width() / 2, 1);
+  }
+};
+
 }  // namespace
 
 TEST(TemplateStrip, CentresTheMatchedCardClampedAtBothEnds) {
-  TTemplateAlbum album({}, {StepFrame(0)});
-  // Fourteen templates make the strip wider than its viewport, so it can scroll.
-  for (int k = 0; k < 14; ++k) AddTemplate(album.w, {StepFrame(k)});
+  TStepAlbum album(0);
   album.w.BuildTemplates();
   ASSERT_NE(album.Box(), nullptr);
-  QScrollBar* bar = album.Box()->horizontalScrollBar();
+  QScrollBar* bar = album.Bar();
   ASSERT_GT(bar->maximum(), 0);
-  const int client = album.Box()->viewport()->width();
-  for (const int k : {7, 0, 13, 6}) {
+  for (const int k : {7, 0, TStepAlbum::Last, 6}) {
     SCOPED_TRACE(k);
     // The bar starts at the far end from the expected position, so a pass shows that the refresh
     // really moved it.
@@ -132,13 +169,7 @@
     album.Spread().Slots()[0]->X = StepFrame(k).x();
     album.w.RefreshTemplateMatch(true);
     ASSERT_EQ(album.w.MatchedTemplate(), k);
-    const QWidget* card = album.Part(k, 0);
-    // This is the card's centre in viewport coordinates. The first card clamps the bar at 0 and
-    // the last at its maximum; the cards between are centred to within 1 px.
-    const int middle = card->x() + card->width() / 2 - bar->value();
-    if (k == 0) EXPECT_EQ(bar->value(), 0);
-    else if (k == 13) EXPECT_EQ(bar->value(), bar->maximum());
-    else EXPECT_NEAR(middle, client / 2, 1);
+    album.ExpectCentred(k);
   }
   // Without the argument the strip stays where it is.
   bar->setValue(0);
@@ -148,17 +179,14 @@
 }
 
 TEST(TemplateStrip, TheProjectRefreshCentresTheStripOnTheMatch) {
-  TTemplateAlbum album({}, {StepFrame(9)});
-  for (int k = 0; k < 14; ++k) AddTemplate(album.w, {StepFrame(k)});
+  TStepAlbum album(9);
   ASSERT_NE(album.Box(), nullptr);
-  album.Box()->horizontalScrollBar()->setValue(0);
+  album.Bar()->setValue(0);
   // There is no BuildTemplates call here: RefreshProject is expected both to find template 9 and
   // to scroll the strip to it.
   album.w.RefreshProject();
   EXPECT_EQ(album.w.MatchedTemplate(), 9);
-  const QWidget* card = album.Part(9, 0);
-  EXPECT_NEAR(card->x() + card->width() / 2 - album.Box()->horizontalScrollBar()->value(),
-              album.Box()->viewport()->width() / 2, 1);
+  album.ExpectCentred(9);
 }
 
 TEST(TemplateStrip, AClickOnAnyPartOfACardAppliesItsTemplate) {
@@ -204,10 +232,8 @@
   AddTemplate(album.w, {{0.1, 0.1, 0.35, 0.8}});
   AddTemplate(album.w, {{0.05, 0.1, 0.4, 0.8}, {0.55, 0.1, 0.4, 0.8}});
   album.w.BuildTemplates();
-  // An earlier undo step, plus Modified cleared, lets the checks show that the apply adds exactly
-  // one step and marks the project modified.
-  album.w.Session().Undo().RegisterUndoStep(std::make_unique<TUndoStep>());
-  album.w.Project()->SetModified(false);
+  // The checks below show that the apply adds exactly one step and marks the project modified.
+  album.StartWithOneUndoStep();
 
   // The strip offers four-frame templates only: the click comes from a card
   // made before the photos were counted.
@@ -243,16 +269,11 @@
   // Ready marks the spread as protected. The click shows one message starting "Lâmina protegida",
   // which is answered with OK, and the frames and undo stack stay unchanged.
   album.Spread().Ready = true;
-  album.w.Session().Undo().RegisterUndoStep(std::make_unique<TUndoStep>());
-  const QString before = FramesOf(album.Spread());
   ModalDriver modals;
   modals.Click(QStringLiteral("OK"));
-  album.Click(0);
-  EXPECT_TRUE(modals.Done());
+  album.ClickLeavingTheSpread(0, modals);
   ASSERT_EQ(modals.Seen().size(), 1);
   EXPECT_TRUE(modals.Seen()[0].startsWith(QStringLiteral("Lâmina protegida"))) << modals.Seen()[0].toStdString();
-  EXPECT_EQ(FramesOf(album.Spread()), before);
-  EXPECT_EQ(album.w.UndoStack().size(), 1u);
 }
 
 namespace {
@@ -318,20 +339,14 @@
 TEST(TemplateStripFaces, CancellingTheAnalysisLeavesTheSpreadAndTheUndoHistory) {
   TestEnv env;
   TFaceClick album(env, NarrowFrame);
-  album.w.Session().Undo().RegisterUndoStep(std::make_unique<TUndoStep>());
-  album.w.Project()->SetModified(false);
-  const QString before = FramesOf(album.Spread());
   ModalDriver modals;
   // Cancelling the "Otimização por IA" window leaves the frames, the undo stack and the unmodified
   // flag as they were. It also frees both the observer and the progress window.
   modals.Then([](QWidget& window) { EXPECT_EQ(window.windowTitle(), QStringLiteral("Otimização por IA")); });
   modals.Click(QStringLiteral("Cancelar"));
-  album.Click(0);
-  EXPECT_TRUE(modals.Done());
+  album.ClickLeavingTheSpread(0, modals);
   EXPECT_EQ(album.LogLines(QStringLiteral("RX-TPL-FACE | template=0 | pares=1 | YuNet=1")), 1);
   EXPECT_EQ(album.LogLines(QStringLiteral("RX-6B-LAZY análise cancelada pelo usuário")), 1);
-  EXPECT_EQ(FramesOf(album.Spread()), before);
-  EXPECT_EQ(album.w.UndoStack().size(), 1u);
   EXPECT_FALSE(album.w.Project()->Modified());
   EXPECT_EQ(album.w.FaceAnalysis().Observer(), nullptr);
   EXPECT_EQ(album.w.FaceAnalysis().Progress(), nullptr);
